The two CleanHeader tests, Table and URLHeaders, each declare the same row type: a header name, its values and the expected text. Whoever changes the shape of a header row has to make the same change twice, and a reader has to compare the declarations to learn that they match. Describe the row of the header tests once, and keep each row and its expected result as it is.

Both CleanHeader tests declare a local struct called Case, and the two declarations match member for member: a std::string name, a std::vector<std::string> values and a std::string want. The tests differ in what they pass to cleanHeader, not in what a row looks like. The header declares one overload that takes a name and values, and another that also takes the request URL and the trusted host. Those two extra arguments are the same for a whole table, so they have no place in the row, and one row type fits both tests.

I want a single struct in the anonymous namespace, placed just above the first header test, and both tables become arrays of it. I call it HeaderCase rather than Case, because a namespace-level Case would sound as if it served the whole file. Other tables here probably have rows of a different shape, and a local struct named Case in those tests would silently hide a shared one of the same name. With a distinct name, a reader who meets HeaderCase in URLHeaders knows that it is declared elsewhere and what it is for.

Another way is to merge the two tests into one table with an optional request. I decide against it, because each row would then have to say which overload it is meant for, and the parse of the request URL with its ASSERT_TRUE would guard rows that do not need it. A helper that takes the table and a callable would also work, but it would hide the call to cleanHeader, which is the most useful thing to see in these tests. Sharing just the type removes the repetition and leaves both test bodies readable from top to bottom.

The one detail that needs care is the member order, since the rows are initialised by position. The new struct keeps name, values, want, so the row with "Authorization", the single value "Bearer abc.def" and the expected "Bearer <skryto>" fills the same members under the local struct and under HeaderCase. The same holds for the first URLHeaders row: "Location" goes to name, the storage URL becomes the one element of values, and the text ending in the marker goes to want. If want came before values, a row with a braced list in the middle would no longer match its members, so I keep the order exactly.

The array keeps the name cases and the members keep their names, so the loops that read the rows should need no change. The comments about the individual rows stay beside their tables, and the shared struct gets a short comment of its own saying what the three members hold and why the request is not among them. No new test is needed, because the existing rows already exercise the type, and the expected values they pin stay the same.

@@ -13,17 +13,21 @@
 namespace kms::journal {
 namespace {
 
+// One row of the header tests: a header's name, its values and the text that cleanHeader gives for
+// them. The request and the trusted host are not part of a row, because they are the same for a
+// whole table.
+struct HeaderCase {
+  std::string name;
+  std::vector<std::string> values;
+  std::string want;
+};
+
 // For the two authorization headers, the word before the first space stays as the scheme and the
 // rest is hidden. "rawtoken" has no space and " Bearer x" has nothing before it, so both are
 // hidden whole, as is an empty list. Two Set-Cookie values give one marker, while ordinary values
 // are joined with a comma.
 TEST(CleanHeader, Table) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> values;
-    std::string want;
-  };
-  Case cases[] = {
+  HeaderCase cases[] = {
       {"Authorization", {"Bearer abc.def"}, "Bearer <skryto>"},
       {"authorization", {"Basic dXNlcjpwdw== extra"}, "Basic <skryto>"},
       {"Authorization", {"rawtoken"}, "<skryto>"},
@@ -47,15 +51,10 @@
   // ".../a1/file". The request's own token parameter is not carried over.
   auto request = net::URL::Parse("https://app.kamvio.cz/api/v1/assets/a1/download?token=T");
   ASSERT_TRUE(request.has_value());
-  struct Case {
-    std::string name;
-    std::vector<std::string> values;
-    std::string want;
-  };
   // Inside a query the marker appears percent-encoded as %3Cskryto%3E. Several values are cleaned
   // one by one and then joined, and user:password is dropped even on the request's host. X-Next
   // holds a URL but stays as it is, because the header name decides.
-  Case cases[] = {
+  HeaderCase cases[] = {
       {"Location",
        {"https://storage.example.net/b/a.jpg?X-Amz-Signature=S&X-Amz-Expires=60"},
        "https://storage.example.net/<skryto>"},
